The tests for the task command try only `add` when the running program is stopped or cannot be reached. A `remove` or `disable` that went ahead in that situation would pass unnoticed, although it makes the command a second writer beside the program. `remove` should be held to the same refusal in both situations, and `disable` where the program cannot be reached.

When the program does answer, `disable` and `enable` should be shown to switch a task it holds. `enable`, `disable` and `remove` should each be refused for a task number that does not exist, leaving the existing task active.

The two refusal tests protect an important promise: while the program holds the data folder, the command either gets its change accepted by the program or changes nothing. Both tests check this with a single command, an `add` of a reminder called Lost. The expected result is exit code 1 and the message that the program is running but does not answer. That tells me `add` is safe, but it says nothing about `remove` or `disable`, which modify a task that is already there.

The gap matters because a mistake in those subcommands costs more than one in `add`. A wrongly accepted `add` leaves an extra task, whereas a wrongly accepted `remove` loses one. If the code behind `remove` skipped the check for a running program, `{"remove", "1"}` could exit with 0 and edit the file beside the program. Under the present lines neither refusal test runs that command, so both would still pass. Under the new lines the same command must exit with 1 and print exactly the refusal message, so an exit code of 0 fails the test.

With three commands in one test and two in the other, I don't want five copies of the same pair of expectations. I put the pair into a helper, `ExpectNoAnswer`, which takes the folder and the arguments. It uses `SCOPED_TRACE` with the joined arguments, so a failure names the subcommand as well as what `Show` reports. The exit code and the full message are compared as strictly as before for the `add` of Lost, so that case loses nothing.

In the test that stops the program with `SIGSTOP`, I run only `remove` in addition to `add`. Each command there has to wait until it gives up on a reply, so each one probably adds a noticeable delay. `remove` is the more valuable choice because its failure destroys data. Both commands have to run before `SIGCONT`, since afterwards the program could answer. The helper uses `EXPECT` checks, which do not return early, so the program is always continued even when a refusal check fails.

The other refusal test has no bus at all, so the command probably finds out quickly that it cannot reach the program. There I can afford both `disable` and `remove`. I run `disable` first: if it went through by mistake, task 1 would still exist for the `remove` that follows, and the two results stay independent. I leave `enable` out of this test, because Kept is already active and a command with nothing to switch could reasonably behave differently.

The final listing then needs one more check. It already requires a single task with the text Kept, which covers a wrongful `add` or `remove`. A wrongful `disable` would leave the text and the count as they are, so I also expect the state to be `active`. This listing is only a second line of defence: the program may write its file on the way out and hide what a command wrote beside it. The exit code and the message therefore remain the main evidence, and the listing confirms them.

The test with an answering program has a related gap. Its only use of the switching commands near the refusals is `{"enable", "5"}`, which must exit with 2 because there is no such task. I extend that to a loop over `enable`, `disable` and `remove` with number 5, each expecting exit code 2 and the message that there is no task number 5. Afterwards the listing must still hold one task in state `active`, so a refusal that touched the wrong task is caught.

Then I switch the existing task through the program. For `{"disable", "1"}` I expect exit code 0 and a listing with one task, still number 1, in state `stopped`. For `{"enable", "1"}` I expect exit code 0 and `active` again. The task table keeps one state value for both finished and stopped tasks, so checking the word in the listing also confirms that a task with a future start is presented as stopped rather than as finished. Ending on `active` leaves the task as it was for the calendar checks that follow.

I considered a separate test for the switching, but it would need its own bus and its own start of the program to arrive at the state this test already has. Keeping it here costs a few short commands. The array is fetched again after each change and its size is asserted before the first element is used, so an unexpected empty listing stops the test with a clear failure.

Nothing in the program has to change for this. The expectation that `remove` and `disable` give the same refusal as `add` rests on the message itself, which speaks of nothing being changed and names no subcommand, so it is probably produced in one shared place. If one of the new checks fails, it points to a real second writer or to a differing message, and either would need a closer look.

@@ -165,6 +165,17 @@
 // said.
 std::string Show(const Result& r) {
     return QString("exit %1, out '%2', err '%3'").arg(r.exitCode).arg(r.out, r.err).toStdString();
+}
+
+// Runs a change that must be refused because the running program does not answer: exit 1 and the
+// same reason, whichever subcommand asks for the change.
+void ExpectNoAnswer(const DataFolder& folder, const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Result r = folder.Task(arguments);
+    // Exit 1, not 2: the input was fine, but the program did not answer.
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    EXPECT_EQ(r.err, "orbalume task: the program is running but does not answer, nothing was "
+                     "changed\n");
 }
 
 } // namespace
@@ -361,9 +372,29 @@
     // Refusals come back as they do without the program: exit 2 with the same message.
     r = folder.Task({"add", "remind", "x", "--at", "+1h", "--repeat", "every 0 minutes"});
     EXPECT_EQ(r.exitCode, 2) << Show(r);
-    r = folder.Task({"enable", "5"});
-    EXPECT_EQ(r.exitCode, 2) << Show(r);
-    EXPECT_EQ(r.err, "orbalume task: there is no task number 5\n");
+    for (const char* change : {"enable", "disable", "remove"}) {
+        r = folder.Task({change, "5"});
+        EXPECT_EQ(r.exitCode, 2) << change << ": " << Show(r);
+        EXPECT_EQ(r.err, "orbalume task: there is no task number 5\n") << change;
+    }
+    // The refusals leave the one task the program holds as it was.
+    list = folder.List();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject()["state"].toString(), "active");
+
+    // Switching a task is handed over as well; the task keeps its number.
+    r = folder.Task({"disable", "1"});
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    list = folder.List();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject()["number"].toInt(), 1);
+    EXPECT_EQ(list[0].toObject()["state"].toString(), "stopped");
+    r = folder.Task({"enable", "1"});
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    list = folder.List();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject()["state"].toString(), "active");
+
     // A calendar file handed over: imported once, whatever the repeats.
     const QString ics = folder.dir.filePath("in.ics");
     WriteCalendar(ics);
@@ -514,17 +545,15 @@
         },
         30000));
     ::kill(pid_t(program.process.processId()), SIGSTOP);
-    // Runs while SIGSTOP holds the program: it still owns its bus name but cannot reply. SIGCONT
-    // right after lets Terminate end it normally.
-    const Result r = folder.Task({"add", "remind", "Lost", "--at", "+1h"});
+    // Both commands run while SIGSTOP holds the program: it still owns its bus name but cannot
+    // reply. SIGCONT right after lets Terminate end it normally.
+    ExpectNoAnswer(folder, {"add", "remind", "Lost", "--at", "+1h"});
+    // One more command only, since each has to wait for a reply that does not come.
+    ExpectNoAnswer(folder, {"remove", "1"});
     ::kill(pid_t(program.process.processId()), SIGCONT);
-    // Exit 1, not 2: the input was fine, but the program did not answer.
-    EXPECT_EQ(r.exitCode, 1) << Show(r);
-    EXPECT_EQ(r.err, "orbalume task: the program is running but does not answer, nothing was "
-                     "changed\n");
     EXPECT_TRUE(program.Terminate());
     // With no bus address, the listing command has no bus to look on. A list holding only Kept
-    // shows that Lost reached neither the program nor the file.
+    // shows that neither Lost nor the removal reached the program or the file.
     folder.busAddress.clear();
     const QJsonArray list = folder.List();
     ASSERT_EQ(list.size(), 1);
@@ -542,11 +571,11 @@
     // Handle turns non-empty once the program has recorded itself in the shared file, taken as the
     // sign that the folder is held.
     ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 30000));
-    // Refused with the same message as a hung program, exit 1.
-    const Result r = folder.Task({"add", "remind", "Lost", "--at", "+1h"});
-    EXPECT_EQ(r.exitCode, 1) << Show(r);
-    EXPECT_EQ(r.err, "orbalume task: the program is running but does not answer, nothing was "
-                     "changed\n");
+    // Refused with the same message as a hung program, exit 1, whether the command would add a
+    // task or change the one that is there.
+    ExpectNoAnswer(folder, {"add", "remind", "Lost", "--at", "+1h"});
+    ExpectNoAnswer(folder, {"disable", "1"});
+    ExpectNoAnswer(folder, {"remove", "1"});
     // The program may write its file on its way out (the file is encrypted
     // afresh each time): what it holds is its own task alone.
     EXPECT_TRUE(program.Terminate());
@@ -554,6 +583,8 @@
     const QJsonArray list = folder.List();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject()["text"].toString(), "Kept");
+    // The refused disable did not stop it either.
+    EXPECT_EQ(list[0].toObject()["state"].toString(), "active");
 }
 
 // A music task names a song of the library by its title (any letter case)
